In the photo editor's filter list, a filter whose name has no translated caption appears as a picture with blank text under it, so the user cannot tell what it is. Such an item should show the picture library's own name instead. Translated captions must stay as they are.

FillFilterView gives each filter's list item two strings: the result of GetPhotoEffectCaption as its caption, and a path built from the library's filter name as its picture. GetPhotoEffectCaption looks the name up in a fixed table and answers an empty string for a name it does not know. The filter names, however, come from the picture library, so a library with a filter that the table lacks is enough to produce an item with a picture and no text. The present code passes that empty string straight to AddFileItem.

The name itself is already at hand in names_, so it is the natural substitute. I put the choice in a small local function, FilterItemCaption, which returns the translated caption when there is one and the name otherwise. Changing GetPhotoEffectCaption would be the wrong place, because the empty answer for an unknown name is its documented result and other code may depend on it. Leaving the filter out of the list is worse still: the editor applies filter item - 1 for the selected item, so a missing entry would shift the filters after it.

Suppose the library reports a filter called "Emboss" that has no caption. At present its item gets the caption "" and the picture Resource/FilterImage/Emboss.jpg under the program folder. With the fallback the caption becomes "Emboss" and the path is the same. For a name with a translated caption, FilterItemCaption returns that caption untouched, so the item does not change. I send the "None" item through the same function, so it reads "None" if its caption is ever missing. If the library reports an empty name, the caption is still empty, since there is no better text to show.

The loop bound i + 3 < GetCount() stays, so the number and order of items do not move. A test should fill a view from a library that has one filter with a known name and one with an unknown name. It should check that the first keeps its translated caption, that the second shows its library name, and that both picture paths still use the library name.

@@ -126,6 +126,18 @@
 
 // ---- TPhotoEffectObj -------------------------------------------------------------------------
 
+namespace {
+
+// The text under a filter's picture in the list. The caption table is fixed while the names come
+// from the library, so a filter the table does not know is shown under the library's own name
+// rather than with no text.
+UnicodeString FilterItemCaption(const UnicodeString& Name) {
+  const UnicodeString caption = GetPhotoEffectCaption(Name);
+  return caption == UnicodeString() ? Name : caption;
+}
+
+}  // namespace
+
 TPhotoEffectObj::TPhotoEffectObj() {
   // Names are stored in the library's order, so a position in names_ is the library's filter
   // index, and GetCount and the index checks rest on this one reading. A count of 0 leaves the
@@ -172,12 +184,14 @@
   items->BeginUpdate();
   // Emptied first, so filling the view again replaces the items instead of adding to them.
   items->ClearPhotos();
-  items->AddFileItem(GetPhotoEffectCaption(u"None"), folder + u"None.jpg");
+  items->AddFileItem(FilterItemCaption(u"None"), folder + u"None.jpg");
   // With 10 filters i runs from 0 to 6, which makes eight items with "None"; with three filters or
   // fewer only "None" is listed. ReplayAdjustRedEyeFilters draws the same line with i <= count - 4
   // when it picks the selected filter, so the two must change together. The picture's file name
   // uses the library's name, not the caption.
-  for (Integer i = 0; i + 3 < GetCount(); ++i)
-    items->AddFileItem(GetPhotoEffectCaption(names_[std::size_t(i)]), folder + names_[std::size_t(i)] + u".jpg");
+  for (Integer i = 0; i + 3 < GetCount(); ++i) {
+    const UnicodeString& name = names_[std::size_t(i)];
+    items->AddFileItem(FilterItemCaption(name), folder + name + u".jpg");
+  }
   items->EndUpdate();
 }
